When a rename fails or an item's object cannot be cloned, ClOrvFolderList leaves no trace of the reason. GetItemObject answers a bare 0 and drops the error code, and a rename's E_FAIL does not say which step refused. We want these failures written to standard error with the item number and error code, without the item's text, so they can be diagnosed. Results must stay the same.

GetItemObject calls m_pCurObj->Clone inside FAILED and returns 0 when it fails, so the HRESULT is lost on the spot. The caller cannot recover it, because 0 is the only failure answer this method has. RenameItem does return an HRESULT, but its first failure, when SelectItem refuses the item, is a fixed E_FAIL. The later SetText failure is passed on as it comes, and the columns collection also answers E_FAIL for a column that is out of range. Two different causes can therefore reach the caller as the same value.

Changing the return values would be the wrong remedy. GetItemObject's result is either a document id or a clone address, so there is no room in it for an error code, and existing callers rely on 0 and on E_FAIL. I therefore keep the results and report beside them. I know of no logging facility that this file already uses, so std::fprintf to stderr is the smallest dependable choice. It needs only the <cstdio> header. One small file-local helper, LogItemFailure, keeps the wording the same in all three places and prints the HRESULT as eight hexadecimal digits, which is how such codes are normally looked up.

Take RenameItem(99, 0, "x") on a list without an item 99. At present it returns E_FAIL and says nothing. Afterwards it still returns E_FAIL, and standard error gets "ClOrvFolderList: item 99: selecting it for a rename failed, HRESULT 0x80004005". If item 2 exists but the column is 50 and out of range, the result is again E_FAIL, but the line now reads "item 2: SetText on column 50 failed" with the same code. Likewise, if Clone returns E_OUTOFMEMORY for item 3, the caller still gets 0, while the line carries 0x8007000E.

The selection failure in GetItemObject stays quiet on purpose. A view may well ask about an item number that is no longer valid, and that would probably fill the log with lines that mean little. A rename is a deliberate, rare action, so reporting its selection failure is worth a line. The new text for the item is not printed, since it is document content and the item, column and code are enough to find the step. The SetText message is reported after SetMark has run, so the mark is already on the item at that point, exactly as the existing comment says.

Tests should pin down that the return values are unchanged: E_FAIL for a rename of item 99, and 0 when Clone fails. With standard error captured, they should also check that each of the three failures gives one line holding the item number and the code, that the SetText line names the column, and that the rejected text does not appear. A successful rename and a successful clone should write nothing through the helper.

@@ -1,5 +1,6 @@
 // ClOrvFolderList: the items of the bound document list, their texts,
 // comments, objects, states and marks.
+#include <cstdio>
 #include <new>
 
 #include "classlib/services/sfcevents.h"
@@ -10,6 +11,18 @@
 #include "common/model/orvparamcstrim.h"
 #include "platform/com/objidl.h"
 #include "contracts/tavinterfaces.h"
+
+namespace {
+
+// Writes one line to standard error for a step that failed on an item. Item texts are document
+// content and are left out; the number and the code are enough to find the step.
+void LogItemFailure(LPCSTR step, int item, HRESULT hr)
+{
+    std::fprintf(stderr, "ClOrvFolderList: item %d: %s failed, HRESULT 0x%08X\n", item, step,
+                 static_cast<unsigned int>(hr));
+}
+
+}  // namespace
 
 // Moves the list's one current item, so even callers that only read change what m_pCurObj and the
 // attributes bound to it describe. True implies that m_pList and m_pCurObj are set, which is why
@@ -112,8 +125,12 @@
     if (m_pCurObj->IsFolder())
         return reinterpret_cast<ULONG_PTR>(m_pCurObj->GetDocId());
     void* copy = nullptr;
-    if (FAILED(m_pCurObj->Clone(&copy)))
-        return 0;
+    const HRESULT hr = m_pCurObj->Clone(&copy);
+    if (FAILED(hr)) {
+        // The result has no room for the code, so this is the only place that can report it.
+        LogItemFailure("cloning the object", item, hr);
+        return 0;
+    }
     return reinterpret_cast<ULONG_PTR>(copy);
 }
 
@@ -121,8 +138,10 @@
 {
     // SetText writes through attributes bound to the current object, so the item must be selected
     // before the write.
-    if (!SelectItem(item))
+    if (!SelectItem(item)) {
+        LogItemFailure("selecting it for a rename", item, E_FAIL);
         return E_FAIL;
+    }
     if (m_pCache) {
         ClOrvFListKey key{item, 0, this};
         m_pCache->RemoveElement(&key, sizeof key, 0);
@@ -131,8 +150,12 @@
     // are told only after a successful write.
     m_pList->SetMark(item);
     HRESULT hr = m_columns.SetText(column, text);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        CString step;
+        step.Format("SetText on column %d", column);
+        LogItemFailure(step, item, hr);
         return hr;
+    }
     FireUpdated();
     return S_OK;
 }
